The preset file tests repeat themselves. The matching test writes out one `isFor` assertion per file and model pair, and the read test sets up its buffer twice, once in a loop for the accepted sizes and again by hand for the refused one. The long all-M model names are also spelled out at each use. Adding a case therefore means copying code. Make each of these two tests state its cases once and check them the same way, and say on failure which input was wrong. Every existing check must stay.

The matching test calls `presetfile::isFor` seven times, and every call differs only in the file bytes, the model and whether the answer should be true or false. The expected answer is carried by the choice between `EXPECT_TRUE` and `EXPECT_FALSE`, so a reader has to scan the macro names to see which inputs match. The read test has a similar problem in another form: a loop covers the accepted sizes, and then the data, the `QBuffer`, the open check and the "stale" output are all written again for the one size that is refused.

The cause is that neither test treats the expected outcome as part of the case. Once that outcome is a field next to the inputs, the assertions collapse to one form. The `modelName` test already keeps its inputs and expected names in a local `cases` array of an unnamed struct, so I follow that shape and do not introduce a second style, such as parameterised tests, into a file this small.

For the matching test I use a struct of `file`, `model` and `matches`, with one row per present assertion and in the same order. The two `headerFor` checks stay outside the table, because they compare bytes with bytes and answer a different question. Forcing them into the same rows would need a field that most rows leave unused.

For the read test the struct holds `size` and `accepted`. The rows are 0, 433 and `kMaxFileSize`, all accepted, and `kMaxFileSize + 1`, refused. The expected output then follows from `accepted`: it is the data itself when the read succeeds and an empty `QByteArray` when it does not. I considered a helper function that opens the buffer and returns the result, but `ASSERT_TRUE` only works in a function returning void, so such a helper would need output parameters. A single loop avoids that and keeps the setup next to the assertions.

The names made of 32 or 40 letters M are built with `QString(n, QLatin1Char('M'))` in four places across the `modelName` and matching tests. I move that expression into a small function beside `padded`, called `modelOfLength`, so the length, which is what matters in these cases, is the only thing written at the call. The byte arrays of M stay as they are, since `QByteArray(32, 'M')` is already short and it is useful to see that the file side is built independently of the model side.

Take the 40-letter case. Today `isFor(QByteArray(40, 'M'), QString(40, QLatin1Char('M')))` is expected to be false by its own `EXPECT_FALSE`. In the table, the row holds the same 40 bytes, `modelOfLength(40)` and `false`, and the loop compares the result of `isFor` with that `false`. The inputs and the demand are identical. The case matters because the header is cut to 32 bytes, so a longer name must not match a file that merely begins with the same letters.

Take the size just over the bound as well. `kMaxFileSize` is 64 * 1024, so the refused file has 65537 bytes. Today `readAll` must return false for it and `bytes.isEmpty()` must hold. In the new loop the result is compared with `accepted`, which is false, and `bytes` is compared with `QByteArray()`. That comparison is true exactly when `bytes` has no content, so it is as strict as `isEmpty()`. Because `bytes` still starts as "stale" on each pass, a `readAll` that left its output alone would still fail here, and the comment above the test remains correct.

One thing a table can lose is the failure message. A separate assertion prints its own literal arguments, while an assertion in a loop prints only `c.file` and `c.model`. I therefore stream the file as hex together with the model name in the matching loop, which tells the rows apart even when the file contains zero bytes. In the read loop I stream `c.size` after both expectations, so the refused size is now named in the same way as the accepted ones.

No new header is needed, since the change uses only Qt types and macros that these tests already use. What has to be pinned down is already pinned: the five rows for the nine-character model, the two around the header length, and the four sizes up to and past the bound. I add no further cases, because the aim is that the next person can add one as a single line, and keeping the same set makes it easy to confirm that nothing was lost.

@@ -18,6 +18,11 @@
     return name + QByteArray(size - name.size(), '\0');
 }
 
+// A model name of that many letters M, for the cases at and past the header's size.
+QString modelOfLength(int length) {
+    return QString(length, QLatin1Char('M'));
+}
+
 // The name ends at the first zero byte or at the header's end, and a file shorter than a header
 // still gives its bytes. The 0xE8 byte comes back as U+00E8, so the name is decoded as Latin-1.
 TEST(PresetFile, ModelNameIsTheHeaderUpToItsFirstZeroByte) {
@@ -26,7 +31,7 @@
         QString model;
     } const cases[] = {
         {padded("ZEB-2X100") + "\x08\x00", QStringLiteral("ZEB-2X100")},
-        {QByteArray(32, 'M') + "\x08\x00", QString(32, QLatin1Char('M'))},
+        {QByteArray(32, 'M') + "\x08\x00", modelOfLength(32)},
         {QByteArray("ZEB\0junk", 8) + QByteArray(24, 'x'), QStringLiteral("ZEB")},
         {QByteArray("ZEB-2X"), QStringLiteral("ZEB-2X")},  // shorter than a header
         {QByteArray(), QString()},
@@ -41,36 +46,47 @@
 // to 32 bytes, so a file can never match such a model.
 TEST(PresetFile, MatchesOnlyTheWholePaddedName) {
     const QString model = QStringLiteral("ZEB-2X100");
-    EXPECT_TRUE(presetfile::isFor(padded("ZEB-2X100"), model));
-    EXPECT_TRUE(presetfile::isFor(padded("ZEB-2X100") + "rest", model));
-    EXPECT_FALSE(presetfile::isFor(padded("ZEB-2X100", 31), model));
-    EXPECT_FALSE(presetfile::isFor(padded("ZEB-2X10"), model));
-    EXPECT_FALSE(presetfile::isFor(padded("zeb-2x100"), model));
-    const QString longest(32, QLatin1Char('M'));
-    EXPECT_TRUE(presetfile::isFor(QByteArray(32, 'M'), longest));
-    EXPECT_FALSE(presetfile::isFor(QByteArray(40, 'M'), QString(40, QLatin1Char('M'))));
-    EXPECT_EQ(presetfile::headerFor(QString(40, QLatin1Char('M'))), QByteArray(32, 'M'));
+    struct {
+        QByteArray file;
+        QString model;
+        bool matches;
+    } const cases[] = {
+        {padded("ZEB-2X100"), model, true},
+        {padded("ZEB-2X100") + "rest", model, true},
+        {padded("ZEB-2X100", 31), model, false},
+        {padded("ZEB-2X10"), model, false},
+        {padded("zeb-2x100"), model, false},
+        {QByteArray(32, 'M'), modelOfLength(32), true},
+        {QByteArray(40, 'M'), modelOfLength(40), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(presetfile::isFor(c.file, c.model), c.matches)
+            << c.file.toHex().toStdString() << " for " << c.model.toStdString();
+    }
+    EXPECT_EQ(presetfile::headerFor(modelOfLength(40)), QByteArray(32, 'M'));
     EXPECT_EQ(presetfile::headerFor(model), padded("ZEB-2X100"));
 }
 
 // The output starts as "stale" each time, so the equality shows readAll replaces its contents. A
 // file one byte over the bound is refused and leaves the output empty.
 TEST(PresetFile, ReadsAFileOfUpToTheBoundWholeAndRefusesALargerOne) {
-    const qint64 sizes[] = {0, 433, presetfile::kMaxFileSize};
-    for (const qint64 size : sizes) {
-        QByteArray data(int(size), 'p');
+    struct {
+        qint64 size;
+        bool accepted;
+    } const cases[] = {
+        {0, true},
+        {433, true},
+        {presetfile::kMaxFileSize, true},
+        {presetfile::kMaxFileSize + 1, false},
+    };
+    for (const auto& c : cases) {
+        QByteArray data(int(c.size), 'p');
         QBuffer buffer(&data);
         ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
         QByteArray bytes("stale");
-        EXPECT_TRUE(presetfile::readAll(buffer, &bytes)) << size;
-        EXPECT_EQ(bytes, data) << size;
+        EXPECT_EQ(presetfile::readAll(buffer, &bytes), c.accepted) << c.size;
+        EXPECT_EQ(bytes, c.accepted ? data : QByteArray()) << c.size;
     }
-    QByteArray over(int(presetfile::kMaxFileSize + 1), 'p');
-    QBuffer buffer(&over);
-    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
-    QByteArray bytes("stale");
-    EXPECT_FALSE(presetfile::readAll(buffer, &bytes));
-    EXPECT_TRUE(bytes.isEmpty());
 }
 
 }  // namespace
